The frame edit tests mostly check node and member counts and a few chosen keys, so a returned frame with a dangling member end, an unused node or a misplaced design can still pass. Committing a node after a preview has no test, nor do previewing a merge and dropping a node on itself. Please check the frames that successful draws, deletions, moves, merges, detached ends and toggles return against the consistency rules FrameEdits promises, cover those missing cases, and show that these edits leave their input unchanged. A broken frame would otherwise reach stored projects unnoticed.

The assertions here mostly look at counts and at a few chosen keys. After the shared node is deleted, for instance, the test expects one member and two nodes. Those figures are right, but they do not say which nodes survive or whether the remaining member still refers to them.

FrameEdits states rules that hold for every edit when the input holds them. Node and member keys are unique, member ends name nodes of the page, and no member joins a node to itself or two nodes at one place. Every node is used by a member, and the owner list has one entry per member, in member order, under the member's key. The tests touch parts of this list, but nothing checks it as a whole on a returned frame.

The deletion case shows the difference. Suppose DeleteNode kept the member from (10, 0) to (12, 0) but returned the nodes (0, 0) and (10, 0). The present assertions see one member and two nodes, so they pass. With the rules checked as well, looking up the member's end node gives null, and the test fails there.

I want these rules in one place that every test can call, so I write ExpectSoundPage for a page and ExpectSoundState for a page with its owner list. Two functions are needed because some edits return only a page and others return a whole state. Each takes a short text naming the edit, and SCOPED_TRACE puts it into the failure message. Without that, a failure inside a shared helper would not say which call produced the frame.

The page check collects node keys and the keys that member ends use, and then compares the two sets. A node without a member makes them differ, so one comparison covers that rule. Each end is resolved first with MemberEnds::FindNode, and a null result stops the check, because the next lines read the node's position. Comparing both base coordinates of the two ends also catches a member joined to itself, since such a member has both ends at one place.

I considered putting the helpers in the fixture, which other sketch tests probably share. They need nothing from the fixture object, though, and the rules belong to FrameEdits, so a pair of free functions beside OnlyMember is enough. I also leave the rule about increasing X out of them. The promise for a draw says that the member runs towards increasing X, but the list of rules kept by every edit does not include it, so asserting it after a move or merge would demand more than is promised.

CommitNode is the larger gap, because no test calls it. It serves the end of a drag whose previews have already put the node at its final place. MoveNode cannot finish such a drag: given a position equal to the current one it returns the same state, even with a writer. A test should therefore preview first, show that a move to the same place stores nothing, and only then commit.

The numbers make this concrete. The frame has members (0, 0)-(3, 0), (3, 0)-(3, 4) and (10, 0)-(11, 0), so drawing leaves three stored designs. Previewing the node at (3, 0) at (0, 4) changes the first length from 3 m to 4 m and the second from 4 m to 3 m, while the writer still holds three designs. A second MoveNode to (0, 4) keeps it at three, and CommitNode raises it to five.

After the commit I compare each of the two attached members with what was stored: its Text1 must be the stored revision, and its owner entry must hold the very design the writer returned. The models are compared with ones built afresh from the final nodes, so a stale 3 m model for the first member would fail. The third member and its design must be the ones from the start. An unknown node key must throw std::out_of_range, as the declaration promises, and must store nothing.

For merging, the visible case has a writer. I add two calls before it, from the same unchanged state. Dropping node A on itself must give back the same state. Merging without a writer must remove A and rebuild the first member to run from (0, 0) to (6, 4), with the number of stored designs unchanged. The existing check of two further designs after the real merge then also confirms that neither call stored anything.

Pulling an end off a shared node and merging it back ties two edits together. The first member's end goes from (3, 0) to a new node at (4, 0) and is then merged onto the old node. The result must have three nodes again, the original two end keys and a model for 3 m. This matters because the merge takes the state that DetachMemberEnd returned, so an owner list left out of step would show up here. Deleting the member afterwards must leave one member and two nodes.

The promise that the input is never changed deserves a direct check. Comparing a page with itself after an edit would prove nothing, since both sides would have changed together, so I copy the nodes, the members and the owner entries by value first. A table then runs one call each of a draw, both deletions, a move, a commit, a merge, a detached end, a release toggle and a restraint toggle on that same input. After each of them the copies must still match.

Each entry in the table must also return a page other than the input. Otherwise an edit that was refused would pass the unchanged-input check without doing any work. The coordinates avoid refusals: the merge drops (3, 4) on (6, 4), which no member joins, and the detached end goes to (4, 0), which is free. The owner designs are compared by pointer, because the list shares immutable designs and a replaced entry would be a change even with equal content.

None of this loosens an existing assertion, and the counts stay because they document the expected shape of each small frame. The expectations follow from the promises in FrameEdits and from comparisons the tests already make, such as comparing a rebuilt model with ModelFor. I do not assert anything about the models after DetachMemberEnd on its own, because its description speaks only of the nodes. The includes grow by the standard headers that the helpers and the table use.

@@ -1,13 +1,22 @@
 // The frame edits on small frames: drawing (geometry against a 3-4-5 triangle worked by hand,
 // orientation, releases, refused degenerate draws, the companion's collection), deleting and
 // pruning, moving with rebuilt and stored models, merging (refused joined pair, rebuilt members),
-// detaching a member end, and the toggles.
+// detaching a member end, the toggles, and committing a node after a preview. The frames the edits
+// return are also checked against the rules FrameEdits.h states for every edit, and the frames
+// they work on for staying as they were.
 #include "ui/navigation/sketch/FrameEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/member/MemberEnds.h"
 #include "tests/ui/navigation/sketch/SketchFixture.h"
@@ -24,6 +33,48 @@
 const SketchMember& OnlyMember(const ProjectDocument& page) {
   EXPECT_EQ(1u, page.Members->size());
   return page.Members->front();
+}
+
+// What FrameEdits promises of the page after every edit, given a page that kept it before. The text
+// names the edit in the message of a failing check.
+void ExpectSoundPage(const ProjectDocument& page, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  std::set<std::string_view> nodeKeys;
+  for (const SketchNode& node : *page.Nodes) {
+    EXPECT_FALSE(KeyText(node.Id).empty());
+    EXPECT_TRUE(nodeKeys.insert(KeyText(node.Id)).second) << "two nodes with the key " << KeyText(node.Id);
+  }
+  std::set<std::string_view> memberKeys;
+  std::set<std::string_view> usedNodes;
+  for (const SketchMember& member : *page.Members) {
+    EXPECT_FALSE(KeyText(member.Id).empty());
+    EXPECT_TRUE(memberKeys.insert(KeyText(member.Id)).second) << "two members with the key " << KeyText(member.Id);
+    const SketchNode* start = engine::analysis::MemberEnds::FindNode(member.StartNodeId, page);
+    const SketchNode* end = engine::analysis::MemberEnds::FindNode(member.EndNodeId, page);
+    // Fatal, because the positions are read below.
+    ASSERT_NE(nullptr, start);
+    ASSERT_NE(nullptr, end);
+    // A member from a node to itself has both ends at one place too, so this covers both rules.
+    EXPECT_FALSE(start->Position.X.BaseValue() == end->Position.X.BaseValue() &&
+                 start->Position.Y.BaseValue() == end->Position.Y.BaseValue())
+        << "no length: member " << KeyText(member.Id);
+    usedNodes.insert(KeyText(member.StartNodeId));
+    usedNodes.insert(KeyText(member.EndNodeId));
+  }
+  // A node that no member uses makes the two sets differ.
+  EXPECT_EQ(nodeKeys, usedNodes);
+}
+
+// The same for a state, whose owner list must have each member's design at the member's position.
+void ExpectSoundState(const NavigationState& state, const std::string& after) {
+  ExpectSoundPage(*state.Project, after);
+  SCOPED_TRACE("after " + after);
+  ASSERT_EQ(state.Project->Members->size(), state.Items->size());
+  for (std::size_t i = 0; i < state.Items->size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, (*state.Items)[i].Design);
+    EXPECT_EQ((*state.Project->Members)[i].Id, (*state.Items)[i].Design->Id);
+  }
 }
 
 TEST_F(FrameEditsTest, ADrawnMemberSpansItsNodesAndRunsTowardsIncreasingX) {
@@ -37,6 +88,7 @@
   // decimals (the angle is 53.1301024), so the tolerance has to allow for that rounding.
   EXPECT_NEAR(53.130102, geometry->Angle.BaseValue() * 180.0 / std::numbers::pi, 1e-6);
   EXPECT_EQ(2u, state->Project->Nodes->size());
+  ExpectSoundState(*state, "the first draw");
   // One member drawn means one design stored. The check is fatal because the lines below index the
   // first entry.
   ASSERT_EQ(1u, writer_.puts.size());
@@ -82,6 +134,8 @@
                                                            nullptr, released, writer_);
     EXPECT_EQ(created.Page->Nodes, between.Page->Nodes);  // the very same node list
     EXPECT_EQ(3u, between.Page->Members->size());
+    ExpectSoundPage(*created.Page, "a draw to a free end");
+    ExpectSoundPage(*between.Page, "a draw between two nodes");
   }
 }
 
@@ -160,6 +214,9 @@
   // leaves 5 - 3 = 2.
   EXPECT_EQ(1u, withoutShared->Members->size());
   EXPECT_EQ(2u, withoutShared->Nodes->size());
+  ExpectSoundPage(*first, "deleting a member at a shared node");
+  ExpectSoundPage(*isolated, "deleting a member apart");
+  ExpectSoundPage(*withoutShared, "deleting the shared node");
   EXPECT_EQ(page, FrameEdits::DeleteNode(page, std::string("no such node")));
 }
 
@@ -196,6 +253,44 @@
   // The state holds the same design object that went to the writer, so what is shown and what is
   // stored cannot differ.
   EXPECT_EQ((*committed->Items)[1].Design, writer_.puts[puts + 1].Design);
+  ExpectSoundState(*preview, "a previewed move");
+  ExpectSoundState(*committed, "a stored move");
+}
+
+// A drag previews the node at its final place before it ends, so the end of the drag is not a move
+// any more and has an edit of its own.
+TEST_F(FrameEditsTest, ACommitStoresTheMembersWhereThePreviewLeftTheNode) {
+  const auto state = Draw({{At(0, 0), At(3, 0)}, {At(3, 0), At(3, 4)}, {At(10, 0), At(11, 0)}});
+  const auto moved = NodeAt(*state->Project, 3, 0).Id;
+  const std::size_t puts = writer_.puts.size();
+  const auto preview = FrameEdits::MoveNode(kTarget, state, moved, At(0, 4), key_, nullptr);
+  // The node is at (0, 4) already, so even a move with a writer stores nothing.
+  EXPECT_EQ(preview, FrameEdits::MoveNode(kTarget, preview, moved, At(0, 4), key_, &writer_));
+  ASSERT_EQ(puts, writer_.puts.size());
+
+  const auto committed = FrameEdits::CommitNode(kTarget, preview, moved, key_, writer_);
+  ExpectSoundState(*committed, "a commit");
+  // Only the two members at the node are stored, in member order.
+  ASSERT_EQ(puts + 2, writer_.puts.size());
+  const ProjectDocument& page = *committed->Project;
+  EXPECT_EQ(moved, NodeAt(page, 0, 4).Id);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& stored = writer_.puts[puts + i].Design;
+    EXPECT_EQ((*page.Members)[i].Text1, stored->Text1);
+    EXPECT_EQ((*committed->Items)[i].Design, stored);
+  }
+  // The lengths were 3 m and 4 m before the drag and are 4 m and 3 m after it.
+  EXPECT_EQ(*writer_.puts[puts].Design->Model, *ModelFor(NodeAt(page, 0, 0), NodeAt(page, 0, 4)));
+  EXPECT_EQ(*writer_.puts[puts + 1].Design->Model, *ModelFor(NodeAt(page, 0, 4), NodeAt(page, 3, 4)));
+  // The member apart keeps its revision and shares its design with the first state.
+  EXPECT_EQ((*page.Members)[2], (*state->Project->Members)[2]);
+  EXPECT_EQ((*committed->Items)[2].Design, (*state->Items)[2].Design);
+
+  const std::string unknown = "no such node";
+  EXPECT_THROW(static_cast<void>(FrameEdits::CommitNode(kTarget, preview, unknown, key_, writer_)),
+               std::out_of_range);
+  EXPECT_EQ(puts + 2, writer_.puts.size());
 }
 
 // The owner list out of step with the members (here reversed) must not hand a member another
@@ -225,6 +320,16 @@
   const auto nodeA = NodeAt(*state->Project, 3, 0).Id;
   const auto nodeB = NodeAt(*state->Project, 6, 4).Id;
   const std::size_t puts = writer_.puts.size();
+  // A node dropped on itself is refused like a joined pair.
+  EXPECT_EQ(state, FrameEdits::MergeNode(kTarget, state, nodeA, nodeA, key_, &writer_));
+  // Without a writer the merge is a preview: the frame is merged, but nothing is stored.
+  const auto preview = FrameEdits::MergeNode(kTarget, state, nodeA, nodeB, key_, nullptr);
+  EXPECT_EQ(puts, writer_.puts.size());
+  EXPECT_EQ(nullptr, NodeWithKey(*preview->Project, nodeA));
+  EXPECT_EQ(*(*preview->Items)[0].Design->Model,
+            *ModelFor(NodeAt(*preview->Project, 0, 0), NodeAt(*preview->Project, 6, 4)));
+  ExpectSoundState(*preview, "a previewed merge");
+
   // Node A disappears and B survives: the four nodes become three, and the end that named A now
   // names B.
   const auto merged = FrameEdits::MergeNode(kTarget, state, nodeA, nodeB, key_, &writer_);
@@ -236,6 +341,7 @@
   // The second member is stored as well, although its own ends have not moved.
   ASSERT_EQ(puts + 2, writer_.puts.size());  // both members at B stored
   EXPECT_EQ((*page.Members)[0].Text1, writer_.puts[puts].Design->Text1);
+  ExpectSoundState(*merged, "a stored merge");
 }
 
 TEST_F(FrameEditsTest, PullingAMemberEndMovesALoneNodeOrMakesANewOne) {
@@ -259,6 +365,32 @@
   // The edit leaves the original state untouched, so this reference into it still gives the key
   // from before the pull.
   EXPECT_EQ(first.EndNodeId, (*page.Members)[1].StartNodeId);  // the other member keeps the node
+  ExpectSoundState(*alone.State, "pulling an end with its node");
+  ExpectSoundState(*pulled.State, "pulling an end off a shared node");
+}
+
+// The merge works on the state the detaching returned, so it also needs that state's owner list to
+// be in order.
+TEST_F(FrameEditsTest, APulledEndMergedBackRestoresTheConnection) {
+  const auto state = Draw({{At(0, 0), At(3, 0)}, {At(3, 0), At(3, 4)}});
+  const auto& first = (*state->Project->Members)[0];
+  const auto pulled = FrameEdits::DetachMemberEnd(kTarget, state, first.Id, first.EndNodeId, At(4, 0), key_);
+  const std::size_t puts = writer_.puts.size();
+  const auto merged = FrameEdits::MergeNode(kTarget, pulled.State, pulled.NodeKey, first.EndNodeId, key_, &writer_);
+  ExpectSoundState(*merged, "merging a pulled end back");
+  EXPECT_EQ(puts + 2, writer_.puts.size());  // both members at the shared node
+  const ProjectDocument& page = *merged->Project;
+  EXPECT_EQ(3u, page.Nodes->size());
+  EXPECT_EQ(nullptr, NodeWithKey(page, pulled.NodeKey));
+  EXPECT_EQ(first.StartNodeId, (*page.Members)[0].StartNodeId);
+  EXPECT_EQ(first.EndNodeId, (*page.Members)[0].EndNodeId);
+  EXPECT_EQ(*(*merged->Items)[0].Design->Model, *ModelFor(NodeAt(page, 0, 0), NodeAt(page, 3, 0)));
+
+  // The shared node is still used by the second member, so only (0, 0) goes with the first.
+  const auto deleted = FrameEdits::DeleteMember(merged->Project, first.Id);
+  ExpectSoundPage(*deleted, "deleting the merged member");
+  EXPECT_EQ(1u, deleted->Members->size());
+  EXPECT_EQ(2u, deleted->Nodes->size());
 }
 
 TEST_F(FrameEditsTest, TogglesNegateOneFlagOfTheNamedElement) {
@@ -292,6 +424,54 @@
   EXPECT_EQ((*page->Nodes)[0], (*FrameEdits::ToggleRestraintX(x, node)->Nodes)[0]);
   // The node that was not named stays as it was.
   EXPECT_EQ((*page->Nodes)[1], (*x->Nodes)[1]);
+  ExpectSoundPage(*atStart, "toggling a release");
+  ExpectSoundPage(*x, "toggling a restraint");
+}
+
+TEST_F(FrameEditsTest, AnEditLeavesTheFrameItWorksOnUnchanged) {
+  const auto state = Draw({{At(0, 0), At(3, 0)}, {At(3, 0), At(3, 4)}, {At(6, 4), At(9, 4)}});
+  const FramePage page = state->Project;
+  // Copied by value: the shared lists themselves would change together with the page.
+  const std::vector<SketchNode> nodes = *page->Nodes;
+  const std::vector<SketchMember> members = *page->Members;
+  const std::vector<DesignWithShape> items = *state->Items;
+  const auto member = members[0].Id;
+  const auto corner = NodeAt(*page, 3, 0).Id;
+  const auto top = NodeAt(*page, 3, 4).Id;
+  const auto apart = NodeAt(*page, 6, 4).Id;
+  struct Edit {
+    const char* Name;
+    std::function<FramePage()> Run;
+  };
+  const std::vector<Edit> edits = {
+      {"a draw",
+       [&] {
+         return FrameEdits::CreateMember(kTarget, page, Anchor(*page, At(0, 0)), Anchor(*page, At(0, 5)), key_,
+                                         memberTemplate_, nullptr, true, writer_)
+             .Page;
+       }},
+      {"deleting a member", [&] { return FrameEdits::DeleteMember(page, member); }},
+      {"deleting a node", [&] { return FrameEdits::DeleteNode(page, corner); }},
+      {"a move", [&] { return FrameEdits::MoveNode(kTarget, state, corner, At(2, 1), key_, &writer_)->Project; }},
+      {"a commit", [&] { return FrameEdits::CommitNode(kTarget, state, corner, key_, writer_)->Project; }},
+      {"a merge", [&] { return FrameEdits::MergeNode(kTarget, state, top, apart, key_, &writer_)->Project; }},
+      {"pulling an end",
+       [&] { return FrameEdits::DetachMemberEnd(kTarget, state, member, corner, At(4, 0), key_).State->Project; }},
+      {"toggling a release", [&] { return FrameEdits::ToggleEndRelease(page, member, corner); }},
+      {"toggling a restraint", [&] { return FrameEdits::ToggleRestraintY(page, corner); }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    const FramePage result = edit.Run();
+    // A refused edit would return the page it was given and prove nothing here.
+    EXPECT_NE(page, result);
+    ExpectSoundPage(*result, edit.Name);
+    EXPECT_EQ(page, state->Project);
+    EXPECT_EQ(nodes, *page->Nodes);
+    EXPECT_EQ(members, *page->Members);
+    ASSERT_EQ(items.size(), state->Items->size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Design, (*state->Items)[i].Design);
+  }
 }
 
 }  // namespace
